Interior cells, sounds, environments, layouts and string tables are written field by field in the same statements that draw their random values. List lengths come from separate counters, and most fields are bare numbers. Anyone adding or reordering a field can therefore make a stored count disagree with its list without noticing, and cannot read the layout without following the draws. In these five records, the layout should be readable by itself with its fields named, and every stored count or length should follow from the data it describes. The bytes for a given seed must stay exactly the same.

Five functions here do two jobs at once. `interior_cell_bytes`, `sound_bytes`, `environment_bytes`, `layout_bytes` and `string_table_bytes` take numbers from the `Rng` and append them to a `RecordBytes` in the same expression. The order of draws and the order of storage are therefore one sequence of calls, and a reader has to separate them mentally.

The counts are where this is fragile. In `interior_cell_bytes`, the lengths `surfaces`, `portals` and `visible` are written near the start, and three separate loops later have to run exactly that many times. The existing comment even warns that the counts must match the lists that follow. Nothing enforces it: if one loop gained a condition that skips an entry, the stored count would be wrong and every later field would be read from the wrong offset.

The other four have the same shape. The sound record stores `samples * 2` before any sample exists. The environment writes `vertices / 2` as a count and then repeats that expression as a loop bound. The layout writes `n` and then ten unnamed 32-bit words per element, and only one of those ten has a comment.

I split each of the five into a plain struct, an encoder that takes only that struct, and a drawing function that fills it. This is the pattern the generator already follows in `assets.hpp`, where encoders take structs and derive counts from the lists. The new encoders have no `Rng` parameter, so they cannot draw anything, and the stored order can be read from top to bottom.

I considered patching the counts in afterwards, since `RecordWriter` has `patch_u32`. That would fix the 32-bit counts, but the interior cell keeps two counts in single bytes and one in 16 bits, and the fields would still have no names. I also considered putting the new structs in the shared header. They have no user outside this translation unit, so the anonymous namespace is the right scope for them.

The strict requirement is that no byte moves. The world header says that `kWorldFormat` changes whenever the same seed and scale start giving other files, because cached worlds depend on it. I do not want to force that for a restructuring, so each drawing function has to ask the generator for the same values, with the same bounds, in the same sequence as before.

The interior cell is the longest case. The four list lengths are still drawn first, then the flags, the environment id, the surface words, the structure number, the frame, the portals, the visible cells and the statics. Where a struct is built with braces, as in `Stab{0x02000001 + r.below(4096), placement(r, 20)}`, the initializers are evaluated from left to right, so the id is drawn before its placement, as it is today.

Two places need more care. In the string table, the words of an entry are drawn before its key, although the key is stored first. `StringEntry` is therefore built only after the text is complete, with `r.u32()` as its first initializer. In the environment, each index pair goes into a `std::pair` through `emplace_back`, and function arguments have no fixed evaluation order. Today's chained `u16` calls do have one, so I draw `first` and `second` in separate statements.

As an example, take an interior cell with 2 surfaces, 1 portal, 3 visible cells and no statics. The present lines write three 32-bit words, then the count bytes 2 and 1 and the 16-bit count 3. Next come 4 bytes of surfaces, 2 bytes for the structure, a 28-byte frame, 8 bytes of portal, 6 bytes of visible cells and a zero statics count, which makes 68 bytes. The new encoder writes the same 68 bytes, but the values 2, 1, 3 and 0 are now the sizes of the four vectors.

For a string entry whose text is "the gate", both versions write a 4-byte key, the 16-bit length 8 and then eight 16-bit characters, 22 bytes in total. For a sound of 1000 samples, both store 2000 as the data length. In the new encoder that number comes from `samples.size()`, and the byte rate of 44100 follows from the sample rate of 22050 and the two bytes of each sample.

`count_of` is a small template because the records store counts in 8, 16 and 32 bits, and the call should show the width at the point of writing. It casts without checking, which matches the present casts. The drawn lengths stay well inside the widths: at most 6 surfaces, 4 portals and 20 visible cells per cell, and at most 30 strings per table.

Some field names are my reading of the data. `environment_id` follows from the `0x0D` prefix, and `structure` is probably the number of one of that environment's structures. The words that are always zero, at the end of a cell portal and in each layout element, stay as literals in the encoders, because a field that nobody sets would suggest a meaning the generator does not give it.

The price is some extra memory and copying. Each record now exists briefly as a struct and as bytes, and for a sound that means a second copy of its samples, so I reserve that vector up front. Only one record is built per call, so I expect the cost to be small. The file now names `std::string`, `std::pair` and `std::vector` in its own types, so it includes their headers directly.

A test should pin two things. The first is that `resource_bytes` gives identical output before and after for every resource of a tiny world with a fixed seed, which catches any draw that has moved. The second is structural: walking an interior cell, an environment and a string table by their stored counts should end exactly at the last byte. The callers that compare written files with `resource_bytes` need no change, since its signature and results stay as they are.

@@ -1,7 +1,9 @@
 // The bytes of each resource, from the model and a generator seeded by the world seed and
 // the file's key: terrain, landblock infos, interior cells, setups, gfx objects, textures,
 // surfaces and the rest, each through the asset encoders of assets.hpp where the bake reads
-// the record.
+// the record. Interior cells, sounds, environments, layouts and string tables have their own
+// structs and encoders in this file: the *_bytes functions draw the values, and the encode_*
+// functions alone know the stored layout.
 
 #include <algorithm>
 #include <array>
@@ -9,7 +11,10 @@
 #include <cstdint>
 #include <cstring>
 #include <numbers>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -32,6 +37,12 @@
 // Horizontal position is drawn from 0 to extent on both axes, and height from -10 to 60.
 Frame placement(Rng& r, float extent) {
   return Frame{Vector3{r.real(0, extent), r.real(0, extent), r.real(-10, 60)}, rotation(r)};
+}
+
+// The stored count of a list: its length, in the width the record gives that field.
+template <class Count, class List>
+Count count_of(const List& list) {
+  return static_cast<Count>(list.size());
 }
 
 Vector3 small_vector(Rng& r) {
@@ -94,32 +105,66 @@
   return encode_landblock_info(info);
 }
 
-// The counts come first and must match the lists that follow, and the u8 fields cap surfaces and
-// portals at 255. The record then holds the surface words, a frame, 8-byte portal records, visible
-// cell ids and statics placed within 20 units.
+struct CellPortal {  // 8 bytes: the three fields, then a zero uint16
+  std::uint16_t flags = 0;
+  std::uint16_t index = 0;
+  std::uint16_t other_cell_id = 0;
+};
+
+struct InteriorCell {
+  std::uint32_t id = 0;
+  std::uint32_t flags = 0;
+  std::uint32_t environment_id = 0;
+  std::vector<std::uint16_t> surfaces{};  // at most 255, as are the portals: their counts are bytes
+  std::uint16_t structure = 0;
+  Frame frame{};
+  std::vector<CellPortal> portals{};
+  std::vector<std::uint16_t> visible_cells{};
+  std::vector<Stab> statics{};
+};
+
+// The counts of surfaces, portals and visible cells stand together before the lists; the count of
+// statics stands right before the statics.
+std::vector<std::uint8_t> encode_interior_cell(const InteriorCell& cell) {
+  RecordBytes out;
+  out.u32(cell.id).u32(cell.flags).u32(cell.environment_id);
+  out.u8(count_of<std::uint8_t>(cell.surfaces))
+      .u8(count_of<std::uint8_t>(cell.portals))
+      .u16(count_of<std::uint16_t>(cell.visible_cells));
+  for (std::uint16_t surface : cell.surfaces) out.u16(surface);
+  out.u16(cell.structure);
+  put_frame(out, cell.frame);
+  for (const CellPortal& p : cell.portals) out.u16(p.flags).u16(p.index).u16(p.other_cell_id).u16(0);
+  for (std::uint16_t visible : cell.visible_cells) out.u16(visible);
+  out.u32(count_of<std::uint32_t>(cell.statics));
+  for (const Stab& s : cell.statics) {
+    out.u32(s.id);
+    put_frame(out, s.frame);
+  }
+  return out.take();
+}
+
+// The four list lengths are drawn before any field. Statics are placed within 20 units.
 std::vector<std::uint8_t> interior_cell_bytes(Rng& r, std::uint32_t id) {
-  RecordBytes out;
   const std::uint32_t surfaces = r.range(1, 6), portals = r.range(1, 4), visible = r.range(2, 20),
                       statics = r.below(7);
-  out.u32(id).u32(r.below(4)).u32(0x0D000001 + r.below(64));
-  out.u8(static_cast<std::uint8_t>(surfaces))
-      .u8(static_cast<std::uint8_t>(portals))
-      .u16(static_cast<std::uint16_t>(visible));
-  for (std::uint32_t k = 0; k < surfaces; ++k) out.u16(static_cast<std::uint16_t>(r.below(0x2000)));
-  out.u16(static_cast<std::uint16_t>(r.below(16)));
-  put_frame(out, placement(r, 192));
+  InteriorCell cell;
+  cell.id = id;
+  cell.flags = r.below(4);
+  cell.environment_id = 0x0D000001 + r.below(64);
+  for (std::uint32_t k = 0; k < surfaces; ++k)
+    cell.surfaces.push_back(static_cast<std::uint16_t>(r.below(0x2000)));
+  cell.structure = static_cast<std::uint16_t>(r.below(16));
+  cell.frame = placement(r, 192);
   for (std::uint32_t k = 0; k < portals; ++k)
-    out.u16(static_cast<std::uint16_t>(r.below(4)))
-        .u16(static_cast<std::uint16_t>(r.below(8)))
-        .u16(static_cast<std::uint16_t>(0x0100 + r.below(32)))
-        .u16(0);
-  for (std::uint32_t k = 0; k < visible; ++k) out.u16(static_cast<std::uint16_t>(0x0100 + r.below(48)));
-  out.u32(statics);
-  for (std::uint32_t k = 0; k < statics; ++k) {
-    out.u32(0x02000001 + r.below(4096));
-    put_frame(out, placement(r, 20));
-  }
-  return out.take();
+    cell.portals.push_back(CellPortal{.flags = static_cast<std::uint16_t>(r.below(4)),
+                                      .index = static_cast<std::uint16_t>(r.below(8)),
+                                      .other_cell_id = static_cast<std::uint16_t>(0x0100 + r.below(32))});
+  for (std::uint32_t k = 0; k < visible; ++k)
+    cell.visible_cells.push_back(static_cast<std::uint16_t>(0x0100 + r.below(48)));
+  for (std::uint32_t k = 0; k < statics; ++k)
+    cell.statics.push_back(Stab{0x02000001 + r.below(4096), placement(r, 20)});
+  return encode_interior_cell(cell);
 }
 
 // Type 5 comes up one time in four on top of the uniform draw, which can also produce 5.
@@ -296,42 +341,84 @@
   return encode_surface_texture(SurfaceTexture{id, r.below(1 << 16), static_cast<std::uint8_t>(r.below(2)), list});
 }
 
+struct Sound {  // one channel of 16-bit samples
+  std::uint32_t id = 0;
+  std::uint32_t sample_rate = 22050;
+  std::vector<std::int16_t> samples{};
+};
+
+std::vector<std::uint8_t> encode_sound(const Sound& sound) {
+  constexpr std::uint32_t kSampleBytes = sizeof(std::int16_t);
+  RecordBytes out;
+  // 18 is the length in bytes of the format fields on the next lines: format, channels, sample
+  // rate, bytes per second, bytes per sample, bits per sample and a zero.
+  out.u32(sound.id).u32(18);
+  out.u16(1).u16(1).u32(sound.sample_rate).u32(sound.sample_rate * kSampleBytes);
+  out.u16(kSampleBytes).u16(kSampleBytes * 8).u16(0);
+  // The data length counts bytes, not samples.
+  out.u32(count_of<std::uint32_t>(sound.samples) * kSampleBytes);
+  for (std::int16_t sample : sound.samples) out.u16(static_cast<std::uint16_t>(sample));
+  return out.take();
+}
+
 std::vector<std::uint8_t> sound_bytes(Rng& r, std::uint32_t id, std::uint32_t max_bytes) {
   // Each sample takes 2 bytes, so the sample data runs from about max_bytes / 16 to max_bytes.
   const std::uint32_t samples = r.range(max_bytes / 32, max_bytes / 2);
-  RecordBytes out;
-  out.u32(id).u32(18);
-  out.u16(1).u16(1).u32(22050).u32(44100).u16(2).u16(16).u16(0);
-  // The data length word is the sample count times two, matching the 16-bit samples written below.
-  out.u32(samples * 2);
+  Sound sound;
+  sound.id = id;
+  sound.samples.reserve(samples);
   const float pitch = r.real(0.01f, 0.2f);
   for (std::uint32_t k = 0; k < samples; ++k) {
     // The value stays within about ±8500, which fits in int16; the signed value is stored as its
     // 16-bit pattern.
     const float v = 8000.0f * std::sin(pitch * static_cast<float>(k)) + r.real(-500, 500);
-    out.u16(static_cast<std::uint16_t>(static_cast<std::int16_t>(v)));
-  }
-  return out.take();
-}
-
-std::vector<std::uint8_t> environment_bytes(Rng& r, std::uint32_t id) {
-  RecordBytes out;
-  const std::uint32_t structs = r.range(1, 4);
-  out.u32(id).u32(structs);
-  for (std::uint32_t s = 0; s < structs; ++s) {
-    const std::uint32_t vertices = r.range(4, 24);
-    out.u32(s).u32(vertices);
-    for (std::uint32_t v = 0; v < vertices; ++v) {
-      put_vector3(out, small_vector(r));
+    sound.samples.push_back(static_cast<std::int16_t>(v));
+  }
+  return encode_sound(sound);
+}
+
+struct CellStruct {
+  std::vector<Vector3> vertices{};  // each is written with the normal (0, 0, 1)
+  std::vector<std::pair<std::uint16_t, std::uint16_t>> index_pairs{};  // indices into vertices
+};
+
+struct Environment {
+  std::uint32_t id = 0;
+  std::vector<CellStruct> structs{};  // each is stored after its position in this list
+};
+
+std::vector<std::uint8_t> encode_environment(const Environment& env) {
+  RecordBytes out;
+  out.u32(env.id).u32(count_of<std::uint32_t>(env.structs));
+  std::uint32_t number = 0;
+  for (const CellStruct& s : env.structs) {
+    out.u32(number++).u32(count_of<std::uint32_t>(s.vertices));
+    for (const Vector3& v : s.vertices) {
+      put_vector3(out, v);
       put_vector3(out, Vector3{0, 0, 1});
     }
-    // Each structure is followed by vertices / 2 pairs of vertex indices.
-    out.u32(vertices / 2);
-    for (std::uint32_t p = 0; p < vertices / 2; ++p)
-      out.u16(static_cast<std::uint16_t>(r.below(vertices)))
-          .u16(static_cast<std::uint16_t>(r.below(vertices)));
-  }
-  return out.take();
+    out.u32(count_of<std::uint32_t>(s.index_pairs));
+    for (const auto& [first, second] : s.index_pairs) out.u16(first).u16(second);
+  }
+  return out.take();
+}
+
+std::vector<std::uint8_t> environment_bytes(Rng& r, std::uint32_t id) {
+  Environment env;
+  env.id = id;
+  const std::uint32_t structs = r.range(1, 4);
+  for (std::uint32_t k = 0; k < structs; ++k) {
+    CellStruct& s = env.structs.emplace_back();
+    const std::uint32_t vertices = r.range(4, 24);
+    for (std::uint32_t v = 0; v < vertices; ++v) s.vertices.push_back(small_vector(r));
+    for (std::uint32_t p = 0; p < vertices / 2; ++p) {
+      // Two statements, because the arguments of one call have no fixed order of evaluation.
+      const auto first = static_cast<std::uint16_t>(r.below(vertices));
+      const auto second = static_cast<std::uint16_t>(r.below(vertices));
+      s.index_pairs.emplace_back(first, second);
+    }
+  }
+  return encode_environment(env);
 }
 
 std::vector<std::uint8_t> table_bytes(Rng& r, std::uint32_t id) {
@@ -351,20 +438,73 @@
   return out.take();
 }
 
+struct LayoutElement {  // ten words: these nine, with a zero between image_id and flags
+  std::uint32_t id = 0;
+  std::uint32_t type = 0;
+  std::uint32_t x = 0;
+  std::uint32_t y = 0;
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+  std::uint32_t image_id = 0;
+  std::uint32_t flags = 0;
+  std::uint32_t parent_id = 0;  // 0 for none
+};
+
+struct Layout {
+  std::uint32_t id = 0;
+  std::uint32_t width = 800;
+  std::uint32_t height = 600;
+  std::vector<LayoutElement> elements{};
+};
+
+std::vector<std::uint8_t> encode_layout(const Layout& layout) {
+  RecordBytes out;
+  out.u32(layout.id).u32(layout.width).u32(layout.height);
+  out.u32(count_of<std::uint32_t>(layout.elements));
+  for (const LayoutElement& e : layout.elements) {
+    out.u32(e.id).u32(e.type).u32(e.x).u32(e.y).u32(e.width).u32(e.height);
+    out.u32(e.image_id).u32(0).u32(e.flags).u32(e.parent_id);
+  }
+  return out.take();
+}
+
 std::vector<std::uint8_t> layout_bytes(Rng& r, std::uint32_t id) {
-  RecordBytes out;
+  static constexpr std::uint32_t kFirstElement = 0x10000000;
+  Layout layout;
+  layout.id = id;
   const std::uint32_t n = r.range(4, 40);
-  out.u32(id).u32(800).u32(600).u32(n);
   for (std::uint32_t k = 0; k < n; ++k) {
-    out.u32(0x10000000 + k)
-        .u32(r.below(16))
-        .u32(r.below(800))
-        .u32(r.below(600))
-        .u32(r.range(8, 400))
-        .u32(r.range(8, 300));
-    // The last word is 0 for the first element and 0x10000000, the first element's id, for every
-    // other element.
-    out.u32(0x06000001 + r.below(512)).u32(0).u32(r.below(2)).u32(k == 0 ? 0 : 0x10000000);
+    // The first element is the parent of every other element.
+    layout.elements.push_back(LayoutElement{.id = kFirstElement + k,
+                                            .type = r.below(16),
+                                            .x = r.below(layout.width),
+                                            .y = r.below(layout.height),
+                                            .width = r.range(8, 400),
+                                            .height = r.range(8, 300),
+                                            .image_id = 0x06000001 + r.below(512),
+                                            .flags = r.below(2),
+                                            .parent_id = k == 0 ? 0u : kFirstElement});
+  }
+  return encode_layout(layout);
+}
+
+struct StringEntry {
+  std::uint32_t key = 0;
+  std::string text{};
+};
+
+struct StringTable {
+  std::uint32_t id = 0;
+  std::vector<StringEntry> strings{};
+};
+
+std::vector<std::uint8_t> encode_string_table(const StringTable& table) {
+  RecordBytes out;
+  out.u32(table.id).u32(1).u16(count_of<std::uint16_t>(table.strings));
+  for (const StringEntry& e : table.strings) {
+    // The length counts characters, and each character is then written as one 16-bit value.
+    out.u32(e.key).u16(count_of<std::uint16_t>(e.text));
+    for (char c : e.text) out.u16(static_cast<std::uint16_t>(c));
   }
   return out.take();
 }
@@ -373,20 +513,19 @@
   static constexpr std::string_view kWords[] = {
       "the",   "gate", "of",       "north", "river", "you",   "must", "find", "stone", "bridge",
       "quest", "hall", "merchant", "sells", "iron",  "sword", "and",  "old",  "map",   "tower"};
-  RecordBytes out;
+  StringTable table;
+  table.id = id;
   const std::uint32_t n = r.range(3, 30);
-  out.u32(id).u32(1).u16(static_cast<std::uint16_t>(n));
   for (std::uint32_t k = 0; k < n; ++k) {
     std::string text;
     for (std::uint32_t w = r.range(1, 9); w > 0; --w) {
       if (!text.empty()) text += ' ';
       text += kWords[r.below(20)];
     }
-    // The length counts characters, and each character is then written as one 16-bit value.
-    out.u32(r.u32()).u16(static_cast<std::uint16_t>(text.size()));
-    for (char c : text) out.u16(static_cast<std::uint16_t>(c));
-  }
-  return out.take();
+    // The key is stored before the text but drawn after its words.
+    table.strings.push_back(StringEntry{.key = r.u32(), .text = std::move(text)});
+  }
+  return encode_string_table(table);
 }
 
 }  // namespace
